When we read a TeX source, the files it inputs are searched for only in the format that their suffix suggests. A package that says \input{x.map} with x.map among the TeX inputs is therefore not followed, although the engine itself would load it. The name lookups already allow for this by trying the format that the program's input reads any name in. The finder from input_through_kpathsea should do likewise when the suffix's own format finds nothing, so that the sources we read match what TeX reads. Files found today must stay the same.

The finder that input_through_kpathsea returns makes a single search. It asks lookup_format for the format of the name, calls lookup_first with that format, and reads whatever path comes back. lookup_format chooses as kpsewhich does, by suffix, and falls back to the tex format only when no suffix matches. For a name such as x.map it therefore picks the map format and searches only the path for font maps.

An engine's \input does not work that way, and name_lookup_of already knows it. Its comment gives this very case, a package's \input{x.map}, and it records in fallbacks the format that the program's input reads any name in. So the lookups of names can find x.map among the TeX inputs, while the finder returns false for the same name and program. Whoever reads a document through the finder then misses everything that x.map itself inputs. Both the document code and the explaining code obtain a finder this way, so both should gain from the change.

The rule for choosing the second format is currently written inline in name_lookup_of: the format must be valid, the input format must be valid, and the two must differ. I want the finder to use the same rule rather than a second copy that could drift. I will move the condition into a small function, fallback_format, which takes a lookup_program and a format, and name_lookup_of will call it. The condition itself stays as it is, so formats and fallbacks get the same values as before.

One alternative is to have the finder call name_lookup_of with a list of one program and use the formats it returns. That would replace the suffix's own format with the one from program_format, which is -1 when the program is not known to read that kind of file. A name that is found today could then be lost. Keeping lookup_format as the first choice and adding only the second search avoids that. Searching the input format first is another option, but it could pick a different copy when both paths hold the name, and it would reverse the order that name_lookup_of describes.

Take x.map, input by latex run by pdftex, with the file lying only in a TeX input directory. Under the present lines the map format finds nothing, path is "", and the finder returns false. Under the new lines lookup_first returns "" for the map format, fallback_format gives the input format, which is probably tex, and the second lookup_first returns the path. The finder then reads the file into text and returns true. If a copy also lies on the map path, the first search finds it and the second is never made, so the result is the same as today.

For chapter.tex the suffix's own format is already tex. If the input format is tex too, fallback_format returns -1 and only one search is made. A program without an input format also gets -1, so it behaves exactly as it does now. A file that the first search finds but that cannot be read still makes the finder return false, because the second search depends on an empty path and not on a failed read.

The lambda now needs the program after input_through_kpathsea has returned. I capture it by value, because the parameter is a reference and the caller's object may be gone by the time the finder runs. The finder still depends on lookup_as_program having been called for that program, as it does today, and I leave that arrangement alone.

A test should place x.map only among the TeX inputs and check that the finder delivers its text for a TeX engine. It should also put different copies on both paths and check that the map copy is still the one read. A third case should check that a name absent from both paths still gives false.

@@ -40,6 +40,16 @@
   return program;
 }
 
+// Return the format PROGRAM's input reads any name in, to be tried where
+// FORMAT finds nothing; -1 where it has none, where that is FORMAT itself,
+// or where FORMAT is -1 (the program reads no such file).  A TeX engine
+// inputs a file of any name (a package's \input{x.map}), MetaPost too.
+int fallback_format(const lookup_program &program, int format)
+{
+  int input = input_format(program.name, program.engine);
+  return format >= 0 && input >= 0 && input != format ? input : -1;
+}
+
 } // namespace
 
 std::vector<lookup_program> lookup_programs(const std::vector<std::string> &programs)
@@ -57,11 +67,9 @@
   name_lookup n{name, {}, {}};
   int own = lookup_format(name.c_str());
   for (const lookup_program &p : programs) {
-    int format = program_format(p.name, p.engine, name, own), input = input_format(p.name, p.engine);
+    int format = program_format(p.name, p.engine, name, own);
     n.formats.push_back(format);
-    // A TeX engine inputs a file of any name (a package's \input{x.map}),
-    // MetaPost too: where the format it reads the kind in finds nothing.
-    n.fallbacks.push_back(format >= 0 && input >= 0 && input != format ? input : -1);
+    n.fallbacks.push_back(fallback_format(p, format));
   }
   if (format != nullptr)
     *format = own;
@@ -69,6 +77,17 @@
 }
 
 namespace {
+
+// Return the file found first for NAME in FORMAT, else in FALLBACK (-1:
+// no second search), as the program of lookup_as_program; "" where there
+// is none.
+std::string first_path(const std::string &name, int format, int fallback)
+{
+  std::string path = lookup_first(name.c_str(), format);
+  if (path.empty() && fallback >= 0)
+    path = lookup_first(name.c_str(), fallback);
+  return path;
+}
 
 // Return the hits of NAMES for program P of PROGRAMS; none where its
 // format is -1 (it reads no such file).
@@ -152,8 +171,12 @@
 input_finder input_through_kpathsea(const lookup_program &program)
 {
   lookup_as_program(program.name.c_str(), program.engine.c_str());
-  return [](const std::string &name, std::string *text) {
-    std::string path = lookup_first(name.c_str(), lookup_format(name.c_str()));
+  // The finder outlives this call: it keeps a copy of PROGRAM.
+  return [program](const std::string &name, std::string *text) {
+    // The suffix's own format first, then the one \input reads any name in:
+    // the order in which look_up_names tries them.
+    int own = lookup_format(name.c_str());
+    std::string path = first_path(name, own, fallback_format(program, own));
     return !path.empty() && read_whole_file(path, *text);
   };
 }
